Loading a legacy file can silently lose parts of a component. When its record stores two different ports, 3D ports, terminals or models under one name, or a 3D port under the name of a planar port, the later entry takes the place of the earlier one. The user never learns that something is gone. Please make the load report a warning in these cases, giving the kind of entry, its name and the component. The load should still succeed with the same contents as today. Storing the same object twice under one name loses nothing and should stay quiet.

The record of a legacy component holds its ports, 3D ports, terminals and models as lists of named entries, and each list goes through `read_named` with a lambda that calls `add_port`, `add_port3d`, `add_terminal` or `add_model`. The lambdas pass the object and the name straight on. The component keeps each kind in a `std::map` keyed by name, so a second entry with a taken name replaces the first one. `add_port3d` also erases the name from the planar port map. None of these methods returns anything about a replacement, and the lambdas do not look either, so the loss leaves no trace.

Take a record for a component `MZI` that stores a planar port `P0` and then a different 3D port, also `P0`. Today the planar port goes into `c.ports`, then `add_port3d` takes it out again, and the load gives a component with one 3D port and no message. With the check in place the component is the same, but `error` holds the warning "3D port 'P0' of component 'MZI' replaces an earlier entry with the same name."

The check has to run before the add call, because afterwards the earlier object is no longer in the map. I put it in one small template, `warn_if_replacing`, which takes the map to look in, the name, the address of the new object and the kind as text. Each lambda calls it on the map that its add method is about to change. The 3D port lambda calls it twice, once for `c.ports` and once for `c.port3ds`. The planar lambda needs only `c.ports`, since no 3D port has been read at that point. The two calls for a 3D port cannot both find an entry, because `add_port3d` leaves a name in only one of the two maps.

I considered keeping both objects by giving the later one a free name, which `add_port_auto` and its relatives could supply. I decide against it. Virtual connections refer to ports by name, so an invented name would leave it unclear which port a connection means, and the loaded contents would differ from what users get today. Treating the collision as an error is worse still, since a file that opens now would stop opening. A warning keeps the result and only tells the user about it.

`ErrorHandler` already fits this. `warn` records level 1, and callers stop only at level 2 or above, so a warning does not turn a good load into a failed one. Should a later part of the record fail with an error, that error still becomes the message, because it raises the level. Repeated warnings with the same text are kept once, so three different terminals named `T0` in one component give a single warning, which is enough to point at the problem.

One case should not warn. A list may name the same stored object twice under the same name, and the resolver probably returns the same object for both entries. Replacing an object by itself loses nothing, so the helper compares addresses and returns when they are equal. The comparison goes through `const void*`, because a `Port` in `c.ports` has to be compared with a `Port3D`, and shared pointers to those two unrelated classes do not compare directly. Two separately stored objects with equal contents still produce the warning, since comparing contents would cost more and would need a different rule for each kind.

The order of the reads must not move, because every field follows from the position of the one before it. The helper reads nothing from the stream and only looks in the maps, so the bytes consumed and the arguments given to the add methods stay as they are. Terminals are still added with `false` and a default `Layer`, and models still with both activation flags `false`.

A test should pin down the planar and 3D port collision with its exact text, and one collision inside a single list, for example two different terminals named `T0` where the second one is kept. It should also check that one object listed twice under one name gives no warning, and that a component with distinct names leaves the handler at level 0. In the collision cases it should check that the component is returned and that `failed()` is false.

@@ -75,6 +75,20 @@
         }
     }
     return !in.fail();
+}
+
+// Warns when `map` holds another object under `name`, which adding `object` to the component is
+// about to discard. The same object stored twice under one name loses nothing and is not reported.
+template <class Map>
+void warn_if_replacing(const Component& component, const Map& map, const std::string& name,
+                       const void* object, const char* kind, ErrorHandler& error) {
+    auto found = map.find(name);
+    if (found == map.end()) return;
+    // Compared as plain addresses, because a 3D port may meet a planar port here.
+    const void* earlier = found->second.get();
+    if (earlier == object) return;
+    error.warn(std::string(kind) + " '" + name + "' of component '" + component.name +
+               "' replaces an earlier entry with the same name.");
 }
 
 // The connections stored on a reference, up to the end marker 0.
@@ -121,12 +135,22 @@
 
     // The || chain stops at the first failure, so later groups are never read once one has failed.
     if (!read_named<Port>(stream, LegacyTypeCode::Port, error,
-                          [&](auto port, const std::string& n) { c.add_port(std::move(port), n); }) ||
+                          [&](auto port, const std::string& n) {
+                              warn_if_replacing(c, c.ports, n, port.get(), "Port", error);
+                              c.add_port(std::move(port), n);
+                          }) ||
         !read_named<Port3D>(
             stream, LegacyTypeCode::Port3D, error,
-            [&](auto port, const std::string& n) { c.add_port3d(std::move(port), n); }) ||
+            [&](auto port, const std::string& n) {
+                // Planar and 3D ports share their names, so a 3D port can replace either kind.
+                warn_if_replacing(c, c.ports, n, port.get(), "3D port", error);
+                warn_if_replacing(c, c.port3ds, n, port.get(), "3D port", error);
+                c.add_port3d(std::move(port), n);
+            }) ||
         !read_named<Terminal>(stream, LegacyTypeCode::Terminal, error,
                               [&](auto terminal, const std::string& n) {
+                                  warn_if_replacing(c, c.terminals, n, terminal.get(), "Terminal",
+                                                    error);
                                   // Terminals are added with false and a default Layer, since the
                                   // legacy record stores neither value for them.
                                   c.add_terminal(std::move(terminal), n, false, Layer{});
@@ -136,6 +160,7 @@
     read_legacy_varint(in);
     if (!read_named<Model>(stream, LegacyTypeCode::Model, error,
                            [&](auto model, const std::string& n) {
+                               warn_if_replacing(c, c.models, n, model.get(), "Model", error);
                                c.add_model(std::move(model), n, false, false);
                            }))
         return nullptr;
